After a category moves, the tests check that its former parent is left empty, but a parent that wrongly disappeared passes that check as well, because looking it up creates it again. These checks should fail when the former parent no longer exists.

The helper `At` is a thin wrapper around `CategoryFromPath`, and that function creates whatever part of a path is missing. This suits setting up a case, but not a check made after a move. `Children(At("/Desserts")).empty()` and the comparison of `Children(At("/Plats"))` with an empty vector both expect no children, and a node that has just been created has none. These two checks therefore cannot tell a former parent that survived from one that was deleted along with the moved category.

Suppose `MoveCategoryTree` wrongly removes `/Desserts` together with Tartes. At present `At("/Desserts")` makes a fresh node, its child list is empty and the expectation holds. The `NodeCount` comparison on the next line then counts the recreated node too, so the lookup hides the loss there as well. With a lookup that only reads, the result is null and the test stops at that point. After a correct move, the same lookup returns the surviving `/Desserts`, whose child list is empty, and the test continues as before.

I add a `Find` helper to the fixture that starts at `tree_.Root()` and follows one segment at a time with `FindChild`, which returns null when no child has that label. Changing `At` itself is the wrong remedy, because `At` probably serves elsewhere to create categories on purpose. Keeping the parent's `CategoryNode` from before the move is no better: a handle is valid only until its node is removed, so the failure I want to detect would make the test read a dead node. Moving the `NodeCount` check ahead of the lookup would notice a wrong total, but would not say which category is missing.

The null result needs an `ASSERT_NE` before `Children` is called, since an `EXPECT_NE` would let the test go on and ask for the children of null. Both tests should pin down two facts about the former parent: it still exists, and it has no sub-category left. The loop in `Find` also has to stop as soon as a segment is missing, because `FindChild` takes a null parent to mean the top level.

@@ -53,6 +53,19 @@
     ReleaseCatalogue();
   }
   CategoryNode At(const char* path) { return CategoryFromPath(tree_, path); }
+  // The node a path names, or null. At creates what is missing; this does not, so a check made
+  // after a move notices a category that is gone.
+  CategoryNode Find(const std::string& path) {
+    CategoryNode n = tree_.Root();
+    // `slash` is the position of the "/" in front of the next label.
+    for (size_t slash = 0; n && slash < path.size();) {
+      size_t end = path.find('/', slash + 1);
+      if (end == std::string::npos) end = path.size();
+      n = tree_.FindChild(n, path.c_str() + slash + 1, end - slash - 1);
+      slash = end;
+    }
+    return n;
+  }
   // A title not in the table gives "?", which fails the comparison instead of reading past the
   // table.
   std::string PathOf(const char* title) {
@@ -170,7 +183,10 @@
   EXPECT_FALSE(tree_.IsExpanded(moved));
   // The moved top is placed alphabetically, before Viandes, not appended last.
   EXPECT_EQ(Children(plats), (std::vector<std::string>{"Tartes", "Viandes"}));
-  EXPECT_TRUE(Children(At("/Desserts")).empty());
+  // The old parent stays, without a sub-category.
+  CategoryNode desserts = Find("/Desserts");
+  ASSERT_NE(desserts, nullptr);
+  EXPECT_TRUE(Children(desserts).empty());
   EXPECT_EQ(tree_.NodeCount(), nodes);
   EXPECT_EQ(PathOf("Tarte aux pommes"), "/Plats/Tartes");
   EXPECT_EQ(PathOf("Tarte au citron"), "/Plats/Tartes");
@@ -198,7 +214,9 @@
   EXPECT_TRUE(tree_.IsExpanded(At("/Desserts/Viandes/Veau")));
   EXPECT_TRUE(tree_.IsExpanded(At("/Desserts/Viandes/Agneau")));
   EXPECT_EQ(Children(At("/Desserts/Viandes/Agneau")), std::vector<std::string>{"Gigot"});
-  EXPECT_EQ(Children(At("/Plats")), std::vector<std::string>{});
+  CategoryNode plats = Find("/Plats");
+  ASSERT_NE(plats, nullptr);
+  EXPECT_EQ(Children(plats), std::vector<std::string>{});
   EXPECT_EQ(PathOf("Pot-au-feu"), "/Desserts/Viandes/Boeuf");
   EXPECT_EQ(PathOf("Blanquette"), "/Desserts/Viandes/Veau");
   EXPECT_EQ(PathOf("Omelette"), "/Plats");
